The saved game test covers one generation only. What the mission's start did is saved, a fresh engine loads it, and that engine saves again without anything having changed in between. A fault that shows up when a loaded game is played on would go unseen, such as new script state, a new order or a new unit missing from the next save.

Cover that case: load a save, let time pass, have the script and the mine field change, save, load again in another fresh engine, and check that the later state is there. The existing checks must stay.

The present test saves with `save.auto`, starts a fresh engine, runs `load.auto`, checks what came back, and then saves a second time to compare bytes. The second save is taken from a world in which nothing has moved on since the load. It therefore proves that loading and saving are inverse to each other, but only for a state that the first engine produced.

That leaves out the way a player uses saves. A player loads a game, plays on, and saves again. The second file must then hold the loaded state plus whatever happened afterwards. A load could restore every value and still leave something that later changes depend on unprepared, for instance a unit table that takes no newcomer, or script globals that read back correctly but are not picked up again when they change.

The byte comparison cannot catch such a fault. If a later change were lost on the way to the file, the unchanged case would still give equal files, because there is no later change in it. So the gap needs a second scenario and not a sharper comparison in the first one.

I make the scenario a test of its own. Appending it to the existing test would be shorter, but that test ends in the comparison of `first` and `second`, and a failure there would mix with failures of the played-on game. Two tests also fail under two names, which tells at once whether the plain round trip or the continued game is broken.

Both tests need the same three operations: laying the mine field, making the automatic save and finding its file, and loading it in a fresh engine. At present these are written out in the test body. I move them into the fixture as `LayMineField`, `SaveAuto` and `LoadInFreshEngine`, so the second scenario does not repeat some twenty lines and the two cannot drift apart.

The move must not weaken anything. `SaveAuto` keeps the assertion that exactly one file is in the folder, and it now prints the AI log for the second save too. The check of the `asave_Lvl_` prefix stays in the first test, on the first file. `LoadInFreshEngine` keeps both assertions about `t1`: it is absent before `load.auto` and present after it. The check that the second file has another name than the first also stays.

There is one trap with GoogleTest here. A fatal assertion inside a helper only returns from that helper, and the test body would run on with an empty file name or a null unit. I therefore call `SaveAuto` and `LoadInFreshEngine` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `LoadInFreshEngine` wraps `StartEngine(true)` in the same way, so a failed start ends there and does not lead to a misleading failure of the load.

The type of `again` changes from a vector of names to one name, and that affects the header check. `Utf8ToWide(again[0])` would then pass a single character, so that line has to take `again` itself. The loop and the copy over the name bytes work from `name16` and the constants and need no other change.

In the new test the first engine takes 6 steps of 0.5 seconds, and the loaded one takes 6 more. Together that is the same 6 seconds that the existing test simulates in its 12 steps. I keep to that span on purpose, because a longer run could bring the tanks into a fight, and then the checks would depend on combat results. The script's changes come after the steps, so the values I expect are the ones just set.

The mine field is the simplest example. `LayMineField` gives it `mCounter` 6, and today both saves carry 6, so a file that held the count from the first load would look right. In the new test the loaded game sets the count to 4 before it saves, and the third engine must read 4. If the second save repeated the loaded state, the check would see 6 and fail. The hit points of `t2` work the same way: they are 40 after the first load, the script sets 25, and 25 must come back.

For the globals I let the script build on what it finds. `count = count + 5` must give 12 in the end, which is only possible if the loaded value was 7 when the line ran and the sum was saved afterwards. `label .. '|c'` and the write to `nested.y[1]` do the same for a text and for a nested table. I assign only names that the script already uses, so the test says nothing about the order in which new globals are written.

The new order is a second entry beside the loaded one. I give it sort order 6 and expect it at index 1, after `Hold`, with its text's `|` turned into a line feed and its strategic point 4. The first order must still be active, and there must still be one report, so a load that doubled or dropped messages on the second generation would show. The spawned tank `t3` is checked by name, by position, and through the unit count taken just before the save. For the positions of `t1` and `t3` I compare with what the loaded game held and not with literals, since I do not want to claim how far a tank drives in that time.

I considered comparing bytes between the second and a third save as well. That would be stricter, but it would also require that a unit spawned a moment before the save is written identically after a load. Nothing here settles that, so it would have to be checked first. The field checks answer the question of this scenario, and the byte comparison remains where the state is known to support it.

The comment at the top of the file describes a single scenario, so it gets a sentence for the second one. Apart from that, only test code is involved: the console commands, the record format and the mission script stay as they are, and the new test runs on the same fixture and the same script.

@@ -3,7 +3,8 @@
 // messages; the level has a mine field. The console's "save.auto" writes
 // the file in a test profile, a fresh engine (a new AI world, message
 // manager and world) runs "load.auto", and its own "save.auto" writes the
-// same bytes (the header's save name aside, which names the new file).
+// same bytes (the header's save name aside, which names the new file). A
+// loaded game that is played on has the later changes in its next save.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
     }
     CUnit* Named(const char16_t* name) { return World().getUnit(World().getUnitId(String(name))); }
 
+    // The level's mine field: a square with 6 mines.
+    void LayMineField() {
+        auto field = std::make_unique<CMineField>(CShellInfo(String(), String(), u"mine", true, 5.0, 2.0), 1, false);
+        for (const Point2d& p : {Point2d{500, 500}, Point2d{520, 500}, Point2d{520, 520}, Point2d{500, 520}})
+            field->AddPoint(p);
+        field->mCounter = 6;
+        field->ComputeCapacity();
+        World().addMineField(std::move(field));
+    }
+    // The console's automatic save; name becomes that of the one file the
+    // profile then holds.
+    void SaveAuto(std::string& name) {
+        Run(u"save.auto");
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 1u) << aitest::AILog();
+        name = files[0];
+    }
+    // A fresh engine loads the newest automatic save of the level.
+    void LoadInFreshEngine() {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(true));
+        ASSERT_EQ(Named(u"t1"), nullptr);
+        Run(u"load.auto");
+        ASSERT_NE(Named(u"t1"), nullptr) << aitest::AILog();
+    }
+
     MemoryUnitPool units;
     std::unique_ptr<CCmdManager> console;
     std::unique_ptr<CWorld> world;
@@ -133,13 +159,7 @@
 TEST_F(SavedGameScript, WhatTheScriptDidSavesLoadsInAFreshEngineAndSavesAlike) {
     StartMission();
     ASSERT_EQ(IngameMessages()->Orders().size(), 1u);
-    // The level's mine field.
-    auto field = std::make_unique<CMineField>(CShellInfo(String(), String(), u"mine", true, 5.0, 2.0), 1, false);
-    for (const Point2d& p : {Point2d{500, 500}, Point2d{520, 500}, Point2d{520, 520}, Point2d{500, 520}})
-        field->AddPoint(p);
-    field->mCounter = 6;
-    field->ComputeCapacity();
-    World().addMineField(std::move(field));
+    LayMineField();
     // Time passes.
     level->Step(0.5, 12);
     ASSERT_NE(Named(u"t1"), nullptr);
@@ -149,17 +169,12 @@
     const size_t unitCount = UnitCount();
 
     ASSERT_EQ(MissionScript().runString("seen = trigger.check(watch)"), 0) << Log();
-    Run(u"save.auto");
-    const std::vector<std::string> saved = Files();
-    ASSERT_EQ(saved.size(), 1u) << aitest::AILog();
-    ASSERT_EQ(saved[0].rfind("asave_Lvl_", 0), 0u) << saved[0];
-    const std::string first = Read(saved[0]);
-
-    // A fresh engine loads the newest automatic save of the level.
-    StartEngine(true);
-    ASSERT_EQ(Named(u"t1"), nullptr);
-    Run(u"load.auto");
-    ASSERT_NE(Named(u"t1"), nullptr) << aitest::AILog();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAuto(saved));
+    ASSERT_EQ(saved.rfind("asave_Lvl_", 0), 0u) << saved;
+    const std::string first = Read(saved);
+
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshEngine());
     EXPECT_EQ(Named(u"t1")->mPosition.x, tankAt.x);
     EXPECT_EQ(Named(u"t1")->mPosition.y, tankAt.y);
     EXPECT_EQ(static_cast<CSimpleUnit*>(Named(u"t2"))->mHitPoints, 40);
@@ -185,14 +200,13 @@
     EXPECT_EQ(World().getMineField(0)->mCounter, 6);
 
     // Its own automatic save replaces the loaded one, with the same bytes.
-    Run(u"save.auto");
-    const std::vector<std::string> again = Files();
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_NE(again[0], saved[0]);
-    std::string second = Read(again[0]);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveAuto(again));
+    ASSERT_NE(again, saved);
+    std::string second = Read(again);
     ASSERT_EQ(second.size(), first.size());
     // The header's name is the file's own.
-    const std::u16string name16 = Utf8ToWide(again[0]);
+    const std::u16string name16 = Utf8ToWide(again);
     for (size_t i = 0; i < name16.size(); ++i) {
         EXPECT_EQ(uint8_t(second[kNameAt + 2 * i]), uint8_t(name16[i] & 0xFF));
     }
@@ -202,4 +216,54 @@
     EXPECT_EQ(differ, first.size()) << "first difference at " << differ << " of " << first.size();
 }
 
+TEST_F(SavedGameScript, WhatHappensInALoadedGameIsInItsNextSave) {
+    StartMission();
+    LayMineField();
+    level->Step(0.5, 6);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SaveAuto(name));
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshEngine());
+
+    // The loaded game is played on: time passes, then the script acts on
+    // what it finds and two mines go.
+    level->Step(0.5, 6);
+    ASSERT_EQ(MissionScript().runString("count = count + 5; label = label .. '|c'; nested.y[1] = 'deeper'; "
+                                        "unit.setHP(enemy, 25); message.order('Regroup', 'at|dawn', 6, 4); "
+                                        "unit.spawnVehicle('t3', 'tank', 100, 200, 0, 1, _TypeTank)"),
+              0)
+        << Log();
+    ASSERT_NE(World().getMineField(0), nullptr);
+    World().getMineField(0)->mCounter = 4;
+    ASSERT_NE(Named(u"t1"), nullptr);
+    ASSERT_NE(Named(u"t3"), nullptr);
+    const Point2d tankAt = Named(u"t1")->mPosition, newTankAt = Named(u"t3")->mPosition;
+    const size_t unitCount = UnitCount();
+    ASSERT_NO_FATAL_FAILURE(SaveAuto(name));
+
+    // Another fresh engine has the later state, not the first save's.
+    ASSERT_NO_FATAL_FAILURE(LoadInFreshEngine());
+    EXPECT_EQ(UnitCount(), unitCount);
+    EXPECT_EQ(Named(u"t1")->mPosition.x, tankAt.x);
+    EXPECT_EQ(Named(u"t1")->mPosition.y, tankAt.y);
+    ASSERT_NE(Named(u"t2"), nullptr);
+    EXPECT_EQ(static_cast<CSimpleUnit*>(Named(u"t2"))->mHitPoints, 25);
+    ASSERT_NE(Named(u"t3"), nullptr);
+    EXPECT_EQ(Named(u"t3")->mPosition.x, newTankAt.x);
+    EXPECT_EQ(Named(u"t3")->mPosition.y, newTankAt.y);
+    EXPECT_TRUE(Running()) << Log();
+    EXPECT_EQ(Global("count"), "12");
+    EXPECT_EQ(Global("label"), "a|b|c");
+    EXPECT_EQ(MissionScript().runString("assert(nested.y[1] == 'deeper')"), 0) << Log();
+    ASSERT_NE(IngameMessages(), nullptr);
+    ASSERT_EQ(IngameMessages()->Orders().size(), 2u);
+    EXPECT_EQ(IngameMessages()->Orders()[0]->title, u"Hold");
+    EXPECT_EQ(IngameMessages()->Orders()[0]->active, 1);
+    EXPECT_EQ(IngameMessages()->Orders()[1]->title, u"Regroup");
+    EXPECT_EQ(IngameMessages()->Orders()[1]->text, u"at\ndawn");
+    EXPECT_EQ(IngameMessages()->Orders()[1]->strategicPoints, (std::vector<int32_t>{4}));
+    EXPECT_EQ(IngameMessages()->Reports().size(), 1u);
+    ASSERT_NE(World().getMineField(0), nullptr);
+    EXPECT_EQ(World().getMineField(0)->mCounter, 4);
+}
+
 }  // namespace
